Saving a new set of vital signs fails on the first deadlock, serialization failure or duplicate key caused by another workstation. The nurse has to save again, although a second try would probably go through. A new record's save should get past such a momentary clash by itself, store the record and its monitoring-board marker once, and report an error only when the clash persists.

SaveNewVitalSigns opens a db::Transaction, takes the admission lock through AdmissionGate::take, calls STATION.Nurse_UpdateVitalSigns and then STATION.sp_Update_MarkerForMonitor, and commits. If any of these steps throws, the guard rolls back and the DbError goes straight to the caller. That is right for a lasting failure. DbError::Conflict is different: the server undid the save because of another workstation, and running the whole save again may pass. Duplicate is similar, since it mostly means that another station saved the same key at the same moment. The present function makes one attempt and treats both as final.

The database layer already has the means for this. db::Transaction::run opens the guard, passes it to a callable, and runs the callable again after a deadlock or serialization failure, up to five tries. It reruns a Duplicate once. I prefer it to a catch loop in this function, because such a loop would need its own pause and try count, and would have to recognise an already open transaction. Repeating only the failed procedure call would also be wrong: the rollback discards the first call's row and releases the admission lock.

The callable therefore has to contain the gate, both calls and the commit. AdmissionLock belongs to one transaction, so a lock taken outside the callable would be stale on the second try. Taking it inside also rereads the admission. If the baby is discharged between two tries, the next try is refused with AdmissionChangedSince and writes nothing. Only the connection and the constant "DONE" status stay outside. The procedure arguments and their order remain as they are.

Take an entry with blood pressure "120/80" and temperature "37.1", where the marker call meets a deadlock once. Today the record from the first call is rolled back, DbError(Conflict) escapes, and nothing is stored until the nurse saves again. With the new lines the first try is rolled back in the same way, the second try takes a fresh lock and makes both calls, and the function returns normally with one record and one marker update. If all five tries conflict, the caller still gets DbError(Conflict). A key refused twice still gives DbError(Duplicate), now in the plain wording of Transaction::run. The caller can notice that wording, as well as the short pauses between tries. Other failures reach it after one attempt, and a call made inside an open transaction joins it and runs once.

A test should make the marker call fail once with a conflict and then expect a single stored record. A second test should keep the conflict going and expect DbError(Conflict) with no record left behind. A third should discharge the baby between two tries and expect AdmissionChangedSince. I keep the scope to new records, because a change or a delete starts from a record the nurse was shown, and rerunning those deserves its own consideration. The comment at the top of the file has to mention the rerun, since it describes how writes use their transaction.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes vital-signs records over the shared connection. Each write opens a transaction,
  * takes the admission through AdmissionGate and commits only as its last step, so a throw or an
- * early return leaves the transaction uncommitted. A change or a delete first describes the record
+ * early return leaves the transaction uncommitted. A new record is saved through Transaction::run,
+ * which runs the whole save again, gate included, when the server undoes it for a conflict with
+ * another workstation or its key is already taken. A change or a delete first describes the record
  * as the list showed it through shownVitalSigns and checks it with requireAsShown. It then applies
  * the author rule through writtenBy, and finally writes through updateAsShown or deleteAsShown
  * together with a station log row.
@@ -29,18 +31,23 @@
 void SaveNewVitalSigns(const VitalSignsEntry &e, const QString &userId)
 {
     db::Connection &c = SharedConnection();
-    // The transaction opens before the gate, so the lock and both procedure calls run inside it.
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, e.admission, Act::VitalSigns);
     const QString done = QStringLiteral("DONE");
-    // The record comes first, then the monitoring board's marker; both calls take the id from the
-    // lock and pass the same "DONE" status.
-    c.Call(lock, QStringLiteral("STATION.Nurse_UpdateVitalSigns"),
-           {lock.idNum(), VitalSignsDateText(e.taken), e.bloodPressure, e.temperature, e.pulseRate, e.respiratoryRate, userId,
-            e.o2Sat, e.protocolName, e.protocolCode, done, QString()});
-    c.Call(lock, QStringLiteral("STATION.sp_Update_MarkerForMonitor"),
-           {lock.idNum(), e.bloodPressure, e.temperature, e.pulseRate, e.respiratoryRate, userId, e.protocolName, e.protocolCode, done});
-    t.commit();
+    // A try that fails is rolled back whole before the next one, so the record is stored once
+    // however many tries it takes.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        // The transaction is open before the gate, so the lock and both procedure calls run inside
+        // it. A lock ends with its transaction: each try takes its own and reads the admission anew.
+        const db::AdmissionLock lock = AdmissionGate::take(c, e.admission, Act::VitalSigns);
+        // The record comes first, then the monitoring board's marker; both calls take the id from
+        // the lock and pass the same "DONE" status.
+        c.Call(lock, QStringLiteral("STATION.Nurse_UpdateVitalSigns"),
+               {lock.idNum(), VitalSignsDateText(e.taken), e.bloodPressure, e.temperature, e.pulseRate, e.respiratoryRate, userId,
+                e.o2Sat, e.protocolName, e.protocolCode, done, QString()});
+        c.Call(lock, QStringLiteral("STATION.sp_Update_MarkerForMonitor"),
+               {lock.idNum(), e.bloodPressure, e.temperature, e.pulseRate, e.respiratoryRate, userId,
+                e.protocolName, e.protocolCode, done});
+        t.commit();
+    });
 }
 
 namespace {
